When an archive is attached to a program, the reader settles on the first signature-like byte sequence it meets in the search range. If the program part happens to contain those bytes by chance, the real archive further on is never reached and the file is refused as an unknown format. Please let the search go on past a signature that has no main header block behind it, so that such a file opens at its real archive. Files that open today must open at the same offset, the search range must stay as it is, and a file without a usable signature must still be refused.

When a file does not start with the signature, identify reads a block of the file into a buffer and looks for the signature there. The loop stops at the first position where isSignature matches, stores that position in sfxOffset, seeks to it and reads the signature again. Only afterwards does identify check what follows: if readHeader gives 0 or curHeaderType is not BlockMain, it returns false. The search is over by then, so one wrong match decides the result for the whole file.

A signature is only seven bytes, and the bytes in front of an attached archive can be any program with any data in it. A tool that knows this format, or a resource that quotes the signature, is enough to produce a match that is not an archive. The block layout header says that the program's own image must not hold the signature in a row. That rule protects this project's own self-extractor, but it cannot bind other programs that carry an attached archive.

Take a file where start is 7, a stray signature lies at file offset 0x1000 with zero bytes behind it, and the real archive starts at 0x8000. Today the loop matches at i = 0xFF9, sets sfxOffset to 0x1000 and breaks. The type byte behind that signature is 0, not BlockMain, so identify returns false. The archive at 0x8000 is well inside the range, yet the loop never looks at it.

The cheapest reliable test is the one identify already applies. The common header starts with a 2-byte checksum, and the type byte comes next, so the type lies 9 bytes after the start of the signature. If that byte is not BlockMain, identify is bound to refuse the position. Skipping such a match while the search is still running therefore cannot lose an archive that opens today. In the example, the position 0xFF9 is remembered but passed over, the search goes on to 0x7FF9, where the type byte at 0x8002 is 0x73, and sfxOffset becomes 0x8000.

I considered checking more of the main header, such as its checksum, and preferring the position where it is right. That would be stricter against chance matches, but it breaks a case that matters: identify takes an enableBroken argument, and an archive with a damaged main header may still be opened through it. If such an archive holds another archive stored without compression, a search by checksum would jump over the damaged outer one and open the inner one. Looking only at the type byte keeps the outer archive first. I also decided against calling readHeader for every match, because it probably reports errors and changes the reader's state for each position that turns out to be wrong.

The end of the range needs care. The buffer already has room for 16 bytes more than kSearchReadSize, but the read does not fill them. The last allowed match is at 0x7FFE9, and its type byte would be at 0x7FFF2, behind the 0x7FFF0 bytes that are read today. I will therefore read the full buffer size and limit the signature itself to kSearchReadSize, as now. The range does not grow, but the type byte is in the buffer for every match unless the file ends first. A static_assert ties the spare bytes to the size of the common header, so that nobody shrinks them by accident.

Short files and failed reads should need no special handling by the caller. DiskFile::read returns -1 on failure, and with that size the loop never starts, so nothing is found. When the file ends before the type byte, the bounds check in the helper answers no, and the byte is not read from uninitialised memory.

If no match has a main header behind it, the search falls back to the first signature instead of reporting that there was none. identify then seeks to the same offset as today, and readHeader meets the same bytes there. The file is still refused, and any message that readHeader writes on the way stays the same. Returning -1 in this case would be a little simpler, but it could silently change what the user is told about a damaged file.

One result does change beyond the chance match. If the type byte of the attached archive's own main header is damaged and a further archive lies inside the range, that later archive is now opened where the file was refused before. I accept this, because the two cases look alike from the bytes, and the outer archive could not be opened anyway. I will also put a comment on the refusal in identify, since the search now relies on it.

Tests should pin down a stray signature in front of a real archive, with sfxOffset checked as well as the result. Further cases are a stray signature alone, which must still make identify return false, and a signature that ends exactly at the limit of the range. An attached archive with a wrong main header checksum and a sound archive stored inside it should still open at the outer offset when enableBroken is true.

@@ -16,8 +16,15 @@
 
 namespace {
 
+// The bytes that the signature of an attached archive is searched in.
 constexpr int kSearchReadSize = kMaxArchiveOffset;
-constexpr int kSearchBufferSize = kSearchReadSize + 16;
+// Read beyond that range, so that the common header behind a signature at
+// the very end of the range is in the buffer too.
+constexpr int kSearchTailSize = 16;
+constexpr int kSearchBufferSize = kSearchReadSize + kSearchTailSize;
+static_assert(kSearchTailSize >= kBlockHeaderSize, "the tail must hold a common header");
+// The type byte's place in the common header: behind the 2-byte checksum.
+constexpr int kHeadTypeOffset = 2;
 // Where the first encrypted header can start: signature and main header.
 constexpr int64_t kFirstBlockOffset = kSignatureSize + kMainHeaderSize;
 
@@ -57,6 +64,30 @@
   return size <= available ? size : 0;
 }
 
+// Whether the signature at buffer[at] has the type byte of a main header
+// behind it. False too when the size bytes read end before that byte.
+bool mainHeaderFollows(const uint8_t* buffer, int32_t size, int32_t at) {
+  const int32_t typeAt = at + kSignatureSize + kHeadTypeOffset;
+  return typeAt < size && buffer[typeAt] == BlockMain;
+}
+
+// Position of the attached archive's signature in the size bytes read, or -1
+// when there is none. The program in front of the archive may hold the
+// signature's bytes by chance: the first one with a main header behind it
+// counts. Without such a one it is the first signature of all, which
+// identify then judges (and refuses) by its header.
+int32_t findAttachedArchive(const uint8_t* buffer, int32_t size) {
+  // The signature must lie wholly inside the search range.
+  const int32_t searchEnd = size < kSearchReadSize ? size : kSearchReadSize;
+  int32_t firstSignature = -1;
+  for (int32_t i = 0; i + kSignatureSize <= searchEnd; i++) {
+    if (buffer[i] != 0x42 || !isSignature(buffer + i)) continue;
+    if (mainHeaderFollows(buffer, size, i)) return i;
+    if (firstSignature < 0) firstSignature = i;
+  }
+  return firstSignature;
+}
+
 // The entry header the block just read belongs to (the file entry's for
 // other blocks), and whether its part continues in the next volume.
 const EntryHeader& currentEntry(const ArchiveReader& reader) {
@@ -120,20 +151,19 @@
     if (block == nullptr) outOfMemory();
     uint8_t* buffer = static_cast<uint8_t*>(block);
     int64_t start = tell();
-    int32_t n = read(buffer, kSearchReadSize);
-    // The signature must lie wholly inside the bytes read.
-    for (int32_t i = 0; i + kSignatureSize <= n; i++) {
-      if (buffer[i] == 0x42 && isSignature(buffer + i)) {
-        sfxOffset = static_cast<uint32_t>(start + i);
-        seekOrReport(sfxOffset);
-        read(signature, kSignatureSize);
-        break;
-      }
+    int32_t n = read(buffer, kSearchBufferSize);
+    const int32_t found = findAttachedArchive(buffer, n);
+    if (found >= 0) {
+      sfxOffset = static_cast<uint32_t>(start + found);
+      seekOrReport(sfxOffset);
+      read(signature, kSignatureSize);
     }
     release(buffer);
     if (sfxOffset == 0) return false;
   }
 
+  // Only a main header may come first; findAttachedArchive passes over
+  // signatures that would be refused here for their block type.
   if (readHeader() == 0 || curHeaderType != BlockMain) return false;
   seekToNextBlock();
   if (headerCrc != mainHeader.headCrc) {
